When a run stops in the middle of writing an event, because of a crash or a full disk, the analytics file ends without a line break. The next run appends straight after that fragment, so its first event shares a line with the remains of the old one and neither can be parsed. A new run's first event should start on its own line in that case, leaving what the file already holds untouched, and the log should mention once that the file ended inside a line. Files that end properly must get exactly what they get today.

The analytics file is meant to hold one JSON object per line, and whoever reads it has to rely on the line breaks to separate events. Append opens the file with mode "a" on the first event and then writes the object with fputs, followed by the line break with fputc. Mode "a" puts new bytes directly after the last existing byte, whatever that byte is. Nothing at the point of opening asks whether the previous run finished its last line.

That matters because a line can be cut. The process can die while the write is under way, or the disk can fill up so that only part of the line gets out. In the second case fflush reports the error and Fail closes the file, but the part already written stays there as the end of the file. Within that run no harm follows, since failed_ makes Append return at once. The damage comes with the next run, which starts with a fresh object and appends to the fragment.

Suppose the file ends with the fragment {"event":"LevelSta and the next run logs tick. At present the file gets {"event":"LevelSta{"event":"tick","time":"2024-05-01T14:03:22.125+08:00"} as a single line, and a JSON parser rejects all of it. With the new behaviour the fragment stays on its line and the tick object stands whole on the next one. The loss is then limited to the event that was actually cut. A second example is a last object that is complete and lacks only its line break. Today it is joined to the next object and both are lost to a reader that parses line by line, whereas ending the line first makes both readable.

The check needs only the last byte of the file. Because the line break is written after the object, a file whose last byte is something other than '\n' ends inside a line. I put this in a small helper, EndsInsideLine, which seeks to one byte before the end and reads it. There is no need to scan backwards or to parse the fragment, so the cost does not grow with the size of the file, and it is paid once per run because the check sits in the branch where file_ is still null.

I considered opening the file with "a+" and reading through the same handle. That would demand read permission on a file that today only has to be writable, so a setup that works now could start to fail in Append. A separate std::ifstream avoids this: if the file cannot be read, the helper answers false and the event is appended as it is today. I also considered cutting the fragment off. That would leave only whole objects, but it deletes data from a file that this code otherwise only extends, and the fragment may still show which event was being written.

Several kinds of file have no unfinished line. A missing file is not a regular file, so the helper returns false before it tries to read, and the same check keeps it from reading a device or a pipe. An empty file makes the seek to one byte before the end fail, the read after it fails as well, and the result is again false. A file that ends in '\n' yields false, so its contents grow by exactly the same bytes as before.

The missing line break is written and flushed on its own, ahead of the event. If that fails, the error takes the existing path through Fail with the same "cannot write" wording, and Append returns without trying the event. Flushing first also means that the log note is written only once the old line has really been ended. I use log::Info for it because nothing has gone wrong in the current run, and the text says "probably" because a missing line break does not prove why the earlier run stopped.

LogEvent already holds the mutex when it calls Append, so the check, the line break and the event cannot interleave with another thread of the same process. The ad SDKs report on their own threads, so this is worth keeping in mind. The note comes after the log line of the event that triggered it, and the event lines themselves do not change.

A test should write a fragment without a line break, log two events, and expect three lines: the fragment unchanged, then two objects that parse. It should also expect exactly one log note. A second case should start from a file that ends in '\n' and check that no blank line appears and no note is logged. An empty file and a missing one deserve the same check.

@@ -3,12 +3,16 @@
  * one line to a file that stays open between events. LogEvent builds the line before taking the
  * mutex, then logs and appends while holding it, so events reach both outputs in the same order.
  * The first open or write error goes through Fail, which closes the file and makes Append return
- * at once from then on.
+ * at once from then on. A run that stops in the middle of a write leaves the file without its last
+ * line break. The first Append of the next run ends that line before it writes, so the fragment
+ * cannot spoil the new event. The fragment itself stays in the file.
  */
 #include "platform/sdk/analytics/Analytics.h"
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -40,6 +44,20 @@
   return text;
 }
 
+// True when the file has text after its last line break, as a run leaves it that crashed or filled
+// the disk in the middle of a write. The last byte settles it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  // A missing file has no line to end, and a device or a pipe has no last byte to look at.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file the seek fails, and the read after it too. A file that cannot be read also
+  // gives false: it may still be writable, which is all that the events need.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 Analytics::Analytics(std::filesystem::path dataDirectory, WallClock now)
@@ -61,11 +79,21 @@
 void Analytics::Append(const std::string& line) {
   if (failed_) return;
   if (file_ == nullptr) {
+    const bool unfinished = EndsInsideLine(path_);
     file_ = std::fopen(path_.c_str(), "a");
     if (file_ == nullptr) return Fail("cannot open", errno);
+    if (unfinished) {
+      // Flushed on its own, so that the log speaks of the line only once it has been ended.
+      if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+        return Fail("cannot write", errno);
+      }
+      log::Info("Analytics: " + path_.string() +
+                " ended inside a line, probably because an earlier run was cut short; "
+                "new events start on the next line");
+    }
   }
   // Flushing per event hands the line to the system before LogEvent returns and brings write
-  // errors up here.
+  // errors up here. The line break goes out last, so a line without one was cut short.
   if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
       std::fflush(file_) != 0) {
     Fail("cannot write", errno);
@@ -73,6 +101,8 @@
 }
 
 void Analytics::Fail(const char* what, int error) {
+  // A write that failed halfway may leave part of its line at the end of the file. This run writes
+  // no more; the next one finds the fragment with EndsInsideLine.
   failed_ = true;
   if (file_ != nullptr) {
     std::fclose(file_);
